The tests for a window whose report statement is still running say that closing the window gives the statement up. They do not say what happens when the statement of a single form is given up. We want that covered. While two docked forms wait on the database, giving up one must end only that form's run, and the other must still deliver its full result. A form whose run was given up must show no error and must work again on the next click. The existing closed-tab case should also notice if its database lock is not released.

The comment at the top of the file lists what these tests promise. Other forms run, a newer run supersedes an older one, closing the window gives the statement up, and closing a tab leaves the run going. Giving up is therefore described only for the whole window. Nothing in that list says that the openings of one form can be given up while another form keeps waiting, although AbandonQueries takes a within argument for exactly that scope.

That scope deserves a test because a mistake in it would be quiet. QueryAbandoned ends a run without a message box, so a form that was given up by accident would simply have no new result. If AbandonQueries ignored its argument and ended every waiting opening, closing the window would look exactly the same as before. Only a situation with two waiting forms, of which one is given up, can tell the two behaviours apart.

To build that situation I need both statements to stand still at the same time. The view that counts slowly is not enough, because the TfrmHadLoan form probably does not read it and would finish at once. An exclusive lock on the database file holds up any statement, whichever tables it reads. closingTheTabLeavesTheRunGoing already uses such a lock, written out by hand with a raw sqlite3 pointer, a "begin exclusive", a "commit" and a close.

Copying that sequence into a second case would be the wrong way to reuse it. The present form also has two weak spots. When the comparison on "begin exclusive" fails, the function returns without closing locker, so the connection stays open. The return code of the "commit" is dropped, so nothing reports a lock that was not released. I therefore move the sequence into a small class, DatabaseLock, which closes its connection in the destructor.

The class also takes over the switch to journal_mode = delete. That switch belongs to the lock, because in WAL mode readers would pass an exclusive transaction and no statement would wait. Keeping both in one constructor means a new case cannot take the lock and forget the mode. The call to setSlowSteps stays in the cases, since how long the view counts is a separate matter from who holds the file.

A constructor cannot use QVERIFY to stop the calling test, so the class records the outcome and the case asks held(). release() sets the flag to false only when the "commit" returns SQLITE_OK. Take a "commit" that returns SQLITE_BUSY. The present lines ignore that value, and sqlite3_close follows as if all were well. With the new lines held() stays true, and the check that the lock is no longer held fails by name.

The second helper, clickAndGiveUp, clicks a run button and gives up what its form waits for. The click does not return until the run ends, so the giving up has to come from a timer inside the wait. A single shot would be fragile. A run may handle events before it has begun its opening, and an attempt at that moment would find nothing to abandon. The run would then wait on, with nobody left to end it.

For that reason the timer repeats every 20 milliseconds until the click returns. An attempt that comes too early is harmless, and the next one finds the opening. The timer is a local variable of the helper, so it stops as soon as the click is over and cannot reach a later run. A long fixed delay would be the alternative, but it would be a guess about the speed of the machine and would slow down every pass.

The first new case gives up one form on its own. The view still counts slowly there, so the loan run of m_history should stay in its opening until clickAndGiveUp ends it. The case expects an elapsed time under 30000 milliseconds, an enabled btnLoan, the bare summary "统计结果" and no rows. The bound is generous on purpose: it separates giving up from waiting for the count to end, and it is not a measure of speed.

The same case then looks at the form afterwards. It waits for the abandoned worker with OdbcResultSet::waitForWorkers, sets the slow count to 1 and clicks the same button again. The summary must read "统计结果 - 记录总数: 3", and the first two cells of the rows must be 1 with 2015-01-07, 2 with 2015-01-05 and 3 with 2015-01-02 10:00:00. That pins down that no flag from the abandoned opening leaks into the next one.

I compare only the first two cells, the position and the loan time, because they are enough to prove a whole and ordered fill. Comparing rows instead of the count alone matters here. A second run that mixed in something of the first could still reach a plausible number, whereas the three texts with their positions leave no room for that.

The second new case has both forms waiting. The history form is clicked first, and from inside its wait clickAndGiveUp runs the other form and abandons only that one. When this inner click returns, the case records that the lock is still held and that the history button is still disabled. Only then does it release the lock. This order matters: if the lock went in the same step as the giving up, the inner statement might finish first and the case would prove nothing.

With a correct scope, the inner form ends with 0 rows and an enabled button, while the history form ends with 3 rows and its usual summary. If the scope were ignored, the history opening would be abandoned as well, and its grid would hold 0 rows where 3 are expected. Under the present cases that fault would go unseen. Both new cases also compare DefaultErrorCount with the value from before, since giving up must stay silent.

A few things around this need care. If a check fails early, the destructor of DatabaseLock closes the connection and SQLite rolls the empty transaction back, so workers that still wait can go on. Closing a null handle is harmless, which covers a failed open. The lock is declared before the handler that refers to it, and the history click cannot finish before that handler has released it. Finally, the comment at the top gains the new promise, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The window while a report's statement runs: events are handled, other forms run, a newer run of
 // the form supersedes the older one, closing the window gives the statement up, and closing the
-// form's tab leaves the run going.
+// form's tab leaves the run going. Giving up the statement of one form ends the run of that form
+// alone, and the form can run again.
 #include "foundation/ADOHelper.h"
 #include "platform/EventGuard.h"
 #include "reports/ufrmHadLoan.h"
@@ -62,6 +63,44 @@
 {
     QTimer::singleShot(ms, [work = std::move(work)] { work(); });
 }
+
+// Clicks a run button of the form and gives up the opening that the form then waits for. An attempt
+// may come before the opening has begun, so the attempts go on until the click returns.
+void clickAndGiveUp(QPushButton *button, const QObject *form)
+{
+    QTimer attempts;
+    QObject::connect(&attempts, &QTimer::timeout, [form] { AbandonQueries(form); });
+    attempts.start(20);
+    button->click();
+}
+
+// An exclusive lock on the database: every statement waits until release(), or until the lock
+// goes. Readers would pass it in WAL mode, so the database leaves that mode first.
+class DatabaseLock
+{
+public:
+    explicit DatabaseLock(testsupport::FixtureDb &db)
+    {
+        db.exec(QStringLiteral("pragma journal_mode = delete;"));
+        m_held = sqlite3_open_v2(QFile::encodeName(db.path()).constData(), &m_db, SQLITE_OPEN_READWRITE,
+                                 nullptr) == SQLITE_OK
+            && sqlite3_exec(m_db, "begin exclusive", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~DatabaseLock() { sqlite3_close(m_db); }
+    DatabaseLock(const DatabaseLock &) = delete;
+    DatabaseLock &operator=(const DatabaseLock &) = delete;
+
+    bool held() const { return m_held; }
+    void release()
+    {
+        if (sqlite3_exec(m_db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK)
+            m_held = false;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -160,12 +199,8 @@
     {
         // A lock held on the database keeps the statement waiting until the tab is closed.
         setSlowSteps(m_env->db().path(), 1);
-        m_env->db().exec(QStringLiteral("pragma journal_mode = delete;"));
-        sqlite3 *locker = nullptr;
-        QCOMPARE(sqlite3_open_v2(QFile::encodeName(m_env->db().path()).constData(), &locker,
-                                 SQLITE_OPEN_READWRITE, nullptr),
-                 SQLITE_OK);
-        QCOMPARE(sqlite3_exec(locker, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+        DatabaseLock lock(m_env->db());
+        QVERIFY(lock.held());
 
         bool runningAtClose = false;
         QWidget *pageAtClose = nullptr;
@@ -173,10 +208,10 @@
             runningAtClose = !m_history->btnLoan->isEnabled();
             m_main->chrmtbsMainButtonCloseTabClick(tabOf(m_history->Caption()));
             pageAtClose = m_main->findChild<QStackedWidget *>(QStringLiteral("pgcMain"))->currentWidget();
-            sqlite3_exec(locker, "commit", nullptr, nullptr, nullptr);
+            lock.release();
         });
         m_history->btnLoan->click();
-        sqlite3_close(locker);
+        QVERIFY(!lock.held());
 
         QVERIFY(runningAtClose);
         QCOMPARE(pageAtClose->objectName(), QStringLiteral("stbsht1"));
@@ -220,6 +255,54 @@
         QCOMPARE(DefaultErrorCount(), m_errorsBefore);
     }
 
+    void givenUpRunLeavesTheFormUsable()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        clickAndGiveUp(m_history->btnLoan, m_history);
+        QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(m_history->btnLoan->isEnabled());
+        QCOMPARE(m_history->gbResult->title(), QStringLiteral("统计结果"));
+        QCOMPARE(m_history->FResultAdapter->RowCount(), 0);
+
+        // The statement's worker ends too, and the same button then brings the whole result.
+        QVERIFY(OdbcResultSet::waitForWorkers(10000));
+        setSlowSteps(m_env->db().path(), 1);
+        m_history->btnLoan->click();
+        QCOMPARE(m_history->gbResult->title(), QStringLiteral("统计结果 - 记录总数: 3"));
+        QCOMPARE(testsupport::gridRows(*m_history, 2),
+                 (QStringList{QStringLiteral("1|2015-01-07"), QStringLiteral("2|2015-01-05"),
+                              QStringLiteral("3|2015-01-02 10:00:00")}));
+        QCOMPARE(DefaultErrorCount(), m_errorsBefore);
+    }
+
+    void givingUpOneFormLeavesTheOtherWaiting()
+    {
+        auto *hadLoan = dock<TfrmHadLoan>(QStringLiteral("已经借阅过的读者"));
+        QVERIFY(hadLoan);
+        setSlowSteps(m_env->db().path(), 1);
+        DatabaseLock lock(m_env->db());
+        QVERIFY(lock.held());
+
+        // The lock keeps both forms waiting, the second inside the wait of the first. It goes only
+        // after the second form's run has ended, so that run cannot have got its rows.
+        bool historyWaits = false;
+        later(0, [&] {
+            clickAndGiveUp(hadLoan->btnLoan, hadLoan);
+            historyWaits = lock.held() && !m_history->btnLoan->isEnabled();
+            lock.release();
+        });
+        m_history->btnLoan->click();
+
+        QVERIFY(historyWaits);
+        QVERIFY(!lock.held());
+        QVERIFY(hadLoan->btnLoan->isEnabled());
+        QCOMPARE(hadLoan->FResultAdapter->RowCount(), 0);
+        QCOMPARE(m_history->gbResult->title(), QStringLiteral("统计结果 - 记录总数: 3"));
+        QCOMPARE(m_history->FResultAdapter->RowCount(), 3);
+        QCOMPARE(DefaultErrorCount(), m_errorsBefore);
+    }
+
     void aLargeFillIsWhole()
     {
         // More rows than one step of the fill adds.
